Bit-packed mesh data in a string or file is one continuous bit stream, so its last byte often ends in unused bits. When BitsPerCoordinate is small, the reader takes those leftover bits for the start of another vertex and raises rangecheck, although the mesh is complete. Leftover flag bits that are not zero can do the same. Fewer than 8 remaining bits that cannot hold a vertex should count as the end of the data, both where a flag is due and where a point is due. Array sources, and data cut off with a whole byte or more of a point remaining, should behave as they do now.

The bit stream is continuous, so a mesh whose total bit count is not a multiple of 8 leaves up to 7 unused bits in its last byte. At present the end of the data is noticed only when `take_bits` runs out of bytes before it has the width it was asked for. With wide coordinates this is harmless as long as the leftover bits are zero, because they never fill an x and `read_point` returns false. With narrow coordinates the leftover bits can satisfy a flag and an x, and then the missing y reaches `error_rangecheck`.

A concrete case is a mesh with 2 flag bits, 4 coordinate bits and one 4-bit colour value, which makes 14 bits per vertex. Three vertices take 42 bits, stored in 6 bytes, so 6 bits are left over. If they are zero, `read_flag` takes 2 of them and returns 0, x takes the other 4, and y is missing, so a complete triangle ends in a rangecheck. If all 6 bits are ones and `max` is 2, the flag reads as 3 and fails the range test even earlier.

The root of it is that the reader cannot tell how much data remains when a flag or a point begins. `take_bits` loads only the bytes it needs, so a small `buffered_` may mean that the data is nearly over or merely that the next byte has not been fetched. I make `take_bits` load 8 bits beyond the request where the source still has them. After any call, fewer than 8 buffered bits then means that the source is exhausted. A request for 0 bits takes nothing and simply brings the buffer into that state.

With that in place, `read_flag` and `read_point` can ask one question before they take anything: are fewer than 8 bits left, and are they too few for what must follow? A flag needs its own bits plus a point and one set of colour values, and a point needs the same without the flag. In the example, 6 is below both 8 and 14, so `read_flag` returns -1. A mesh without flags, with 4-bit coordinates and one 2-bit colour value, has 10 bits per vertex. Six vertices leave 4 bits, and `read_point` now returns false where x would be read and y would fail.

The obvious smaller fix is to let `read_point` return false whenever y is missing, but that would also accept data that really was cut short. Simply dropping any tail shorter than a byte is wrong too, because a vertex with very narrow fields can fit in fewer than 8 bits. Comparing with the vertex size keeps such a vertex. For patches the vertex size is only a lower bound, since a patch holds many points, but it never discards a complete one.

Truncation with whole bytes still fails. With 8-bit coordinates and a single byte left, `read_point` sees 8 buffered bits, goes on, and raises rangecheck for the missing y. One case does become milder: if a 4-bit flag and a 4-bit x share the final byte, the 4 bits after the flag now end the data quietly, just as a missing x already does. The callers that fill the later points of a patch raise rangecheck themselves when `read_point` returns false, so a patch cut off there is still an error.

The lookahead changes two details in `take_bits`. The buffer can now peak at 47 bits, not 39, which still fits in 64, and the comment has to say so. The loop could also ask a finished file for another byte on every later call, so I clear `file_` once `getc` returns a negative value. Bytes are fetched slightly earlier than before, which should not matter, because a complete read continues to the end of the data anyway.

Tests should pin down the 14-bit triangle with zero and with all-one leftover bits, the flagless 10-bit mesh, and both again from a file source. They should also check that a vertex smaller than a byte at the very end is still read, and that an 8-bit x without its y still gives rangecheck. An array source skips the new checks, so an x without a y there remains an error.

@@ -15,6 +15,20 @@
 #include "q5/core/vm/OpStack.h"
 
 namespace q5 {
+
+namespace {
+
+// The bits of one point and one set of colour values. Every point of a mesh, a patch's too, is
+// followed by at least one such set, so no point can begin with fewer bits left.
+int vertex_bits(int coord_bits, int comp_bits, int nvalues) {
+  return 2 * coord_bits + nvalues * comp_bits;
+}
+
+// Whether the last `left` bits of the data only fill up its last byte: less than a byte, and too
+// few for the `needed` bits of what would come next.
+bool only_padding(int left, int needed) { return left < 8 && left < needed; }
+
+}  // namespace
 
 void MESHREADER::open(const OBJ& dict, int nvalues) {
   OBJ* source = dict_get_required(dict, name_obj("DataSource"));
@@ -56,9 +70,10 @@
   }
 }
 
-// The next `bits` bits (0 to 32), false when the data ends first.
+// The next `bits` bits (0 to 32), false when the data ends first. It loads 8 bits more than it
+// takes, so fewer than 8 buffered bits after a call are all that is left of the data.
 bool MESHREADER::take_bits(int bits, std::uint32_t* value) {
-  while (buffered_ < bits) {
+  while (buffered_ < bits + 8) {
     int c = -1;
     if (left_ > 0) {
       c = *bytes_++;
@@ -66,12 +81,17 @@
     } else if (file_) {
       c = file_->getc();
     }
-    if (c < 0) return false;
-    // The loop only runs while buffered_ < bits (at most 32), so buffered_ peaks at 39 and fits
-    // the 64-bit buffer.
+    if (c < 0) {
+      // A file that has ended is not asked again by the calls that use up the buffer.
+      file_ = nullptr;
+      break;
+    }
+    // The loop only runs while buffered_ < bits + 8 (at most 40), so buffered_ peaks at 47 and
+    // fits the 64-bit buffer.
     buffer_ = (buffer_ << 8) | static_cast<std::uint64_t>(c);
     buffered_ += 8;
   }
+  if (buffered_ < bits) return false;
   buffered_ -= bits;
   *value = static_cast<std::uint32_t>((buffer_ >> buffered_) & ((std::uint64_t{1} << bits) - 1));
   // Dropping the taken bits leaves only the unread buffered_ bits, so later shifts push no stale
@@ -103,6 +123,11 @@
     flag = get_int(array_element(&source_, index_++));
   } else {
     std::uint32_t raw = 0;
+    // Taking 0 bits only loads the buffer, so that buffered_ shows whether the data is ending.
+    take_bits(0, &raw);
+    const int nvalues = static_cast<int>(minimum_.size()) - 2;
+    if (only_padding(buffered_, flag_bits_ + vertex_bits(coord_bits_, comp_bits_, nvalues)))
+      return -1;
     if (!take_bits(flag_bits_, &raw)) return -1;
     flag = raw;
   }
@@ -111,6 +136,13 @@
 }
 
 bool MESHREADER::read_point(double* point) {
+  if (!array_) {
+    // Meshes without flags end here, so the fill of the last byte has to be told from an x.
+    std::uint32_t none = 0;
+    take_bits(0, &none);
+    const int nvalues = static_cast<int>(minimum_.size()) - 2;
+    if (only_padding(buffered_, vertex_bits(coord_bits_, comp_bits_, nvalues))) return false;
+  }
   if (!take(coord_bits_, 0, &point[0])) return false;
   // An x without its y means the data was cut short, not a clean end.
   if (!take(coord_bits_, 1, &point[1])) error_rangecheck();
